The picture cache loses track of the files behind it. A lesson picture saved again at the same byte size, as happens with an uncompressed bitmap of unchanged dimensions, keeps showing its old pixels while the old copy is cached. If the size does change, the outdated copy stays in the cache beside the new one. When room runs out, unused pictures are dropped in path order, so one shown a moment ago can go before one long forgotten. Loading a file whose size or modification time has changed should give its current contents, with one version cached per file, and the unused pictures requested longest ago should be dropped first.

The cache is a `std::map` from a string to a `PicturePtr`, and the string comes from `Key`, which joins the canonical path and the byte size. The comment above `Key` states the assumption openly: a file is the same picture while its path and size are. `SharedPicture` looks that key up before it reads any bytes, so a wrong match is never noticed later.

The assumption fails for uncompressed formats. A 24-bit BMP of 100x50 pixels with the usual 54-byte header takes 15054 bytes whatever it depicts. Someone who repaints it and saves it over the old file gets the same path and the same size, hence the same key. `SharedPicture` then returns the old pixels for as long as the entry stays in the map.

When the size does change, the present code shows the right picture but leaves something behind. The new version gets a new key, and the old version stays in the map under a key that no later request for the new file will produce. It still counts in the total that `Prune` adds up, so it takes room from pictures that are still wanted.

The third weakness is in `Prune` itself. It walks the map from `begin()` and erases each entry whose `use_count()` is 1 until the total fits. The order of a map is the order of its keys, so the choice depends on file names. Suppose the cache is full with `a.png`, `m.png` and `z.png`, equally large and all unused, where `z.png` was requested first and `a.png` last. Loading `b.png` of the same size makes the present loop drop `a.png`, the one most likely to be wanted again.

I treat these as one problem, because the cache records neither which version of a file an entry came from nor when the entry was last requested. I therefore key the map by canonical path alone and store a `CachedPicture` under it, holding the picture, a `FileVersion` and a `lastUse` number. With the path as the key, two versions of one file cannot sit in the map together, which settles the leftover copies without a separate clean-up.

For the version I add the modification time to the size. Hashing the contents would be stricter, but it would mean reading the whole file on every request, and the present lookup avoids exactly that read. I could also append the time to the key string, which would be a smaller change, but every save would then leave another dead entry behind, and that is the second weakness again.

`VersionOf` takes the time from the descriptor that is already open rather than from the path, so that it describes the same file whose bytes are read afterwards. `QFile::open` on a descriptor does not close it by default, and asking for `fileTime` reads no data, so `ReadAll` should still start at the beginning. If the system gives no valid time, `modified` stays 0 and the size alone decides, which is no worse than today.

The moment at which the version is taken matters too. `SharedPicture` takes it before it reads the bytes. If another program writes to the file during the read, the stored version carries the earlier time, so the next request sees a difference and decodes again. Taking it after the read could attach the new time to old or half-written contents, and that mistake would stick.

With these pieces the BMP example comes out differently. Both saves still have size 15054, but their modification times differ, so `Find` sees a version mismatch, erases the entry and returns null. `SharedPicture` goes on to read and decode the file, and the caller gets the new pixels. In the pruning example, the unused entries are sorted by `lastUse`, so `z.png` goes and `a.png` stays.

Erasing the outdated entry in `Find` is safe for whoever still displays it, because they own a `PicturePtr` of their own, and a `QImage` made from a `PicturePtr` keeps the picture alive. It also lets an unused old copy go before the new one is decoded. A control that already shows the old picture does not change by itself. `QtButtonPanel` also appears to look pictures up in a map of its own before it calls `Image`, so it sees the new file only when it asks again.

Threads need the same care as before. Two callers may still decode the same version at once, and `Keep` answers both with the copy that arrived first, as `try_emplace` does now. The new case is a thread that opened the file before a save and finishes after a thread that opened it later. It replaces the newer entry with its older one, but the stored version is then the older one too, so the next request finds a mismatch and decodes the current file. The cost is one extra decode and not a stale picture.

I move the locking into `Find` and `Keep`, so that `SharedPicture` no longer handles the mutex and decoding clearly happens outside it. `Prune` runs with the mutex already held, and its comment says so. The picture just stored cannot be dropped there, because `Keep` holds a second reference in `kept` and its `use_count()` is therefore above 1.

For recency, a counter is enough. Each hit in `Find` and each call of `Keep` increments `requests` and stores the result in `lastUse`, which avoids any question of clock resolution. It measures when a picture was last requested and not when its last holder released it, since the cache is not told about releases. A background held for an hour and then let go therefore counts as old. A linked list in order of use would avoid the sort, but `Prune` already visits every entry and runs only after a decode, which should cost far more than sorting a few iterators.

A test should write a BMP, load it, overwrite it with other pixels of the same dimensions, set a clearly different modification time and expect the new pixels from the next load. Setting the time explicitly matters, because two saves of equal size within one tick of the file system's clock cannot be told apart. A second check should load an untouched file twice while holding the first result and expect the same `PicturePtr`. A third could fill the cache past its budget with unused pictures whose names run against their order of use, although observing which one was dropped probably needs a `std::weak_ptr` to each.

@@ -2,13 +2,16 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/qt/LessonFiles.h"
 #include "platform/qt/PictureConversion.h"
@@ -24,9 +27,28 @@
     std::string error;
 };
 
-// A file is the same picture while its canonical path and size are.
-std::string Key(const OpenLessonFile& file) {
-    return file.Path() + '\n' + std::to_string(file.Size());
+// What tells one version of a file from the next. The size alone does not: an uncompressed
+// bitmap painted over and saved again keeps it.
+struct FileVersion {
+    std::uint64_t size = 0;
+    // The modification time in milliseconds; 0 when the system does not tell it.
+    qint64 modified = 0;
+
+    bool operator==(const FileVersion& other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// Asked of the open descriptor, not of the path: the version of the very file that is read.
+FileVersion VersionOf(const OpenLessonFile& file) {
+    FileVersion version;
+    version.size = file.Size();
+    QFile device;
+    if (device.open(file.Descriptor(), QIODevice::ReadOnly)) {
+        const QDateTime modified = device.fileTime(QFileDevice::FileModificationTime);
+        if (modified.isValid()) version.modified = modified.toMSecsSinceEpoch();
+    }
+    return version;
 }
 
 std::uint64_t DecodedBytes(const QSize& size) {
@@ -75,25 +97,70 @@
     if (x < picture.Width() && y < picture.Height()) picture.SetHotSpot(x, y);
 }
 
+// A decoded picture and the version of the file it was decoded from.
+struct CachedPicture {
+    PicturePtr picture;
+    FileVersion version;
+    // The number of the request that last asked for it: the higher, the more recent.
+    std::uint64_t lastUse = 0;
+};
+
 struct Cache {
     std::mutex mutex;
-    std::map<std::string, PicturePtr> pictures;
-
-    // Drops pictures no control shows any more while the kept ones take more than the budget.
+    // By canonical path, so that a file has one version here at a time.
+    std::map<std::string, CachedPicture> pictures;
+    std::uint64_t requests = 0;
+
+    // The picture kept for this version of the file; null when there is none.
+    PicturePtr Find(const std::string& path, const FileVersion& version) {
+        std::lock_guard lock(mutex);
+        const auto found = pictures.find(path);
+        if (found == pictures.end()) return nullptr;
+        if (!(found->second.version == version)) {
+            // The file has changed. A control that still shows the old picture holds it itself.
+            pictures.erase(found);
+            return nullptr;
+        }
+        found->second.lastUse = ++requests;
+        return found->second.picture;
+    }
+
+    // Keeps a picture just decoded, in place of any other version of its file. Another thread
+    // may have decoded the same version meanwhile: its copy is kept then, and returned.
+    PicturePtr Keep(const std::string& path, const FileVersion& version,
+                    const PicturePtr& picture) {
+        std::lock_guard lock(mutex);
+        CachedPicture& entry = pictures[path];
+        const bool known = entry.picture && entry.version == version;
+        if (!known) {
+            entry.picture = picture;
+            entry.version = version;
+        }
+        entry.lastUse = ++requests;
+        const PicturePtr kept = entry.picture;
+        if (!known) Prune();
+        return kept;
+    }
+
+    // Drops pictures no control shows any more, the one asked for longest ago first, while the
+    // kept ones take more than the budget. The caller holds the mutex.
     void Prune() {
         const auto bytes = [](const PicturePtr& picture) {
             return static_cast<std::uint64_t>(picture->Pixels().size()) * 4;
         };
         std::uint64_t total = 0;
-        for (const auto& [key, picture] : pictures) total += bytes(picture);
-        for (auto it = pictures.begin();
-             it != pictures.end() && total > PictureFiles::kCacheBudget;) {
-            if (it->second.use_count() == 1) {
-                total -= bytes(it->second);
-                it = pictures.erase(it);
-            } else {
-                ++it;
-            }
+        std::vector<std::map<std::string, CachedPicture>::iterator> unused;
+        for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+            total += bytes(it->second.picture);
+            if (it->second.picture.use_count() == 1) unused.push_back(it);
+        }
+        std::sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) {
+            return a->second.lastUse < b->second.lastUse;
+        });
+        for (const auto& it : unused) {
+            if (total <= PictureFiles::kCacheBudget) break;
+            total -= bytes(it->second.picture);
+            pictures.erase(it);
         }
     }
 };
@@ -109,19 +176,15 @@
     std::string failure;
 };
 
-// The picture of a file, decoded once and shared through the cache by every caller that shows
-// the same file, whether as a Qt image or as the screen's picture: one copy of its pixels.
+// The picture of a file as it is now, shared through the cache by every caller that shows the
+// same version of it, whether as a Qt image or as the screen's picture: one copy of its pixels.
 Loaded SharedPicture(const std::string& path) {
     std::optional<OpenLessonFile> file = LessonFiles::Open(path, LessonFileKinds::Picture);
     if (!file) return {nullptr, "cannot load picture " + path};
-    const std::string key = Key(*file);
+    // Taken before the bytes are read: a file written to meanwhile is decoded again next time.
+    const FileVersion version = VersionOf(*file);
     Cache& cache = TheCache();
-    {
-        std::lock_guard lock(cache.mutex);
-        if (const auto found = cache.pictures.find(key); found != cache.pictures.end()) {
-            return {found->second, {}};
-        }
-    }
+    if (const PicturePtr kept = cache.Find(file->Path(), version)) return {kept, {}};
     const std::optional<std::string> bytes = LessonFiles::ReadAll(*file, LessonFileKinds::Picture);
     if (!bytes) return {nullptr, "cannot read picture " + path};
     const Decoded decoded = Decode(*bytes);
@@ -131,11 +194,7 @@
     }
     PicturePtr picture = ToPicture(decoded.image);
     ReadCursorHotSpot(*bytes, *picture);
-    std::lock_guard lock(cache.mutex);
-    // Another thread may have decoded the same file meanwhile: one copy is kept.
-    const auto [kept, added] = cache.pictures.try_emplace(key, picture);
-    if (added) cache.Prune();
-    return {kept->second, {}};
+    return {cache.Keep(file->Path(), version, picture), {}};
 }
 
 }  // namespace
